The raw NMEA replay draws positions from RMC and GGA sentences only. A capture from a receiver that reports its position as GLL or GNS gives no record for those lines, even though they hold a time and a full position. Make the replay accept GLL and GNS sentences that report a valid fix, and keep refusing those that do not. They carry no date, course or speed, so their records should show these as GGA records do. RMC and GGA records must stay as they are. A capture that mixes the kinds will replay more lines than before.

NmeaRecord splits a sentence into fields and takes the three-letter kind from the first one. It then has one branch for RMC and one for GGA, and its final else returns an empty string. A GLL or GNS sentence therefore ends in that else, whatever it contains. The caller does `line = NmeaRecord(raw)` in the replay, and an empty string means that there is no record for the line.

That is a real gap, because both kinds hold what a record needs. GLL has latitude, hemisphere, longitude, hemisphere, time and a status letter, in that order. GNS looks like GGA up to the longitude hemisphere, but its field 6 is a string of mode letters instead of a quality number. Neither has a date, a course or a speed, and GGA already gets by without them, with day "00" and zeros for the other two.

The smallest solution is two more else-if branches. I decide against it because the branches differ only in field numbers and in the test for a valid fix, and four of them would repeat the same assignments to `time`, `latText`, `latHemi`, `lonText` and `lonHemi`. A swapped index in such a copy is easy to miss. I prefer one table, `kLayouts`, with a row per kind, and one path through NmeaRecord that reads the fields by the row it finds.

The table stays small because the four position fields are adjacent in every one of these kinds. RMC has them at 3 to 6, GGA and GNS at 2 to 5, and GLL at 1 to 4. One index for the latitude is therefore enough, and the other three are offsets from it. Speed, course and date have indexes of their own that default to 0. Field 0 is always the `$` tag and can never hold such a value, so 0 can safely mean that the kind does not carry it.

The validity test cannot be a single comparison. RMC and GLL use a status letter that must be "A". GGA uses a number that must be at least 1. GNS has one letter per satellite system, where 'N' means no fix from that system. I give each form a small predicate and let the table point to the right one, so the rule for a kind sits in the same row as its field numbers.

For GNS I accept the sentence as soon as one mode letter is something other than 'N'. A receiver that tracks two systems and has a fix from only one sends "AN" or "NR", and the position is still good. An empty mode field is refused as well, since it has no character other than 'N'. Estimated or simulated modes pass, which matches GGA, where any quality number from 1 upwards passes today.

A GLL example is `$GPGLL,4916.45,N,12311.12,W,225444,A`. Under the present lines its kind matches neither branch and the result is an empty string. Under the new lines the validity field is "A", the time is "225444" and the position starts at field 1. The record is the padded key "GPS", then " /", then "002254z4916.45N/12311.12W>000/000NMEA". With "V" in place of "A" the result stays empty.

A GNS example is `$GNGNS,014035.00,4332.69,S,17235.49,E,NR,13`. It also gives an empty string now. With the table, "NR" counts as a fix, and the text after the key and " /" is "000140z4332.69S/17235.49E>000/000NMEA". If the modes are "NN", no record comes out. The fraction in the time does no harm, because the stamp uses only the first four characters.

RMC and GGA must not move. Their rows ask for the same minimum of 10 and 7 fields as the present conditions, and they read the same indexes. The order of the early returns does not matter, because each of them gives the same empty string. The range check on the position and the check that the time has at least four characters stay below the table lookup, so they apply to the two new kinds too. A GLL or GNS sentence with fewer than 7 fields is refused before any field after the first is indexed.

One effect is visible to the operator. A receiver that sends RMC and GLL for the same second now gives two records where it gave one, just as RMC with GGA already does. The GLL record shows course and speed as zero beside the real values of the RMC record. Suppressing it would need memory between sentences, and NmeaRecord handles one sentence at a time, so I leave that alone. The comment at the top of the file and the one about the missing date name the kinds, so both have to follow. I also include `<string_view>` directly, since the table now stores that type.

Tests should pin the full record text for one sentence of each of the four kinds, with the RMC and GGA strings equal to what they are today. For GLL they should cover status "V" and a sentence cut off before the status. For GNS they should cover "NN", an empty mode field and a mixed "NR". A kind without a position, such as GSV, should still give an empty string. I should also check whether any existing replay test counts the lines of a capture that contains GLL or GNS, because that count would rise.

@@ -1,11 +1,13 @@
 /*
- * Turns a raw NMEA RMC or GGA sentence into the station record text that the replay draws.
- * NmeaRecord checks the sum, splits the fields, picks them by sentence kind and converts the
- * position; a failed step gives an empty string, which the caller takes as no record.
+ * Turns a raw NMEA RMC, GGA, GLL or GNS sentence into the station record text that the replay
+ * draws. NmeaRecord checks the sum, splits the fields, picks them by the layout of the sentence
+ * kind and converts the position; a failed step gives an empty string, which the caller takes as
+ * no record.
  */
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lat_lon_format.h"
@@ -34,6 +36,17 @@
   return -1;
 }
 
+// A status letter, 'A' when the position is good.
+bool StatusHasFix(std::string_view field) { return field == "A"; }
+
+// A quality number, 0 when there is no fix.
+bool QualityHasFix(std::string_view field) { return Val(field) >= 1; }
+
+// One mode letter per satellite system, 'N' for a system without a fix; one other letter will do.
+bool ModesHaveFix(std::string_view field) {
+  return field.find_first_not_of('N') != std::string_view::npos;
+}
+
 // Strips "*hh"; false when the checksum is there and wrong.
 bool CheckSum(std::string_view& body) {
   const std::size_t star = body.rfind('*');
@@ -60,6 +73,32 @@
   return true;
 }
 
+// Where a sentence kind keeps its values, as indexes into the split fields. The latitude, its
+// hemisphere, the longitude and its hemisphere follow each other in every kind.
+struct SentenceLayout {
+  std::string_view kind;
+  std::size_t minFields;
+  bool (*hasFix)(std::string_view field);
+  std::size_t validity, time, latitude;
+  // 0, the index of the '$' field, where the kind does not carry the value.
+  std::size_t speed = 0, course = 0, date = 0;
+};
+
+constexpr SentenceLayout kLayouts[] = {
+    {"RMC", 10, StatusHasFix, 2, 1, 3, 7, 8, 9},
+    {"GGA", 7, QualityHasFix, 6, 1, 2},
+    {"GLL", 7, StatusHasFix, 6, 5, 1},
+    {"GNS", 7, ModesHaveFix, 6, 1, 2},
+};
+
+// The layout of a sentence kind; null when the kind gives no record.
+const SentenceLayout* FindLayout(std::string_view kind) {
+  for (const SentenceLayout& layout : kLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string NmeaRecord(std::string_view sentence) {
@@ -68,28 +107,20 @@
   const std::vector<std::string_view> f = Fields(sentence);
   // Six characters are '$', a two-letter talker and the three-letter kind.
   if (f[0].size() != 6) return {};
-  const std::string_view kind = f[0].substr(3);
-  std::string_view time, latText, latHemi, lonText, lonHemi, date;
-  double speed = 0, course = 0;
-  if (kind == "RMC" && f.size() >= 10) {
-    if (f[2] != "A") return {};
-    time = f[1];
-    latText = f[3], latHemi = f[4], lonText = f[5], lonHemi = f[6];
-    speed = Val(f[7]);
-    course = Val(f[8]);
-    date = f[9];
-  } else if (kind == "GGA" && f.size() >= 7) {
-    if (Val(f[6]) < 1) return {};
-    time = f[1];
-    latText = f[2], latHemi = f[3], lonText = f[4], lonHemi = f[5];
-  } else {
-    return {};
-  }
+  const SentenceLayout* layout = FindLayout(f[0].substr(3));
+  if (layout == nullptr || f.size() < layout->minFields) return {};
+  if (!layout->hasFix(f[layout->validity])) return {};
+  const std::string_view time = f[layout->time];
+  const double speed = layout->speed != 0 ? Val(f[layout->speed]) : 0;
+  const double course = layout->course != 0 ? Val(f[layout->course]) : 0;
+  const std::string_view date = layout->date != 0 ? f[layout->date] : std::string_view();
+  const std::size_t at = layout->latitude;
   double lat = 0, lon = 0;
-  if (!Degrees(latText, latHemi, 'S', lat) || !Degrees(lonText, lonHemi, 'E', lon)) return {};
+  if (!Degrees(f[at], f[at + 1], 'S', lat) || !Degrees(f[at + 2], f[at + 3], 'E', lon)) return {};
   // Written as negated comparisons so that NaN is refused too.
   if (!(std::fabs(lat) <= 90) || !(std::fabs(lon) <= 180) || time.size() < 4) return {};
-  // Date 230394 with time 123519 gives the stamp "231235z"; GGA has no date, so its day is "00".
+  // Date 230394 with time 123519 gives the stamp "231235z"; only RMC has a date, so the day of
+  // the other kinds is "00".
   const std::string day = date.size() >= 2 ? std::string(date.substr(0, 2)) : "00";
   const std::string stamp = day + std::string(time.substr(0, 4)) + "z";
   return PadKey("GPS") + " /" + stamp + FormatLatLon(lat, lon) + ">" + PadNumber(course, 3) + "/" +
